When a third party is known only in part, box 7 of the income statement prints labels with no value. An operator or pension entity without a CNPJ gives "CNPJ  - " before its name, one without a name ends in a bare hyphen, and an alimony recipient without a CPF ends in "CPF ". An operator known only by its ANS registration is called not informed. Box 7 should print what is known and say what is missing, treating a value of spaces as missing. Lines for complete and for wholly unknown parties must keep their wording, because employees copy them into their annual return.

Box 7 of the statement is written by complementaryLines, which names up to three third parties: the health-plan operator, the alimony recipient and the private pension entity. Each is identified by a registration number and a name, held as plain strings. The present code has only two outcomes for each party: either it is not informed, or it is printed through a format that assumes both strings have content. The case between these two is where the text goes wrong.

For the operator, the present condition calls it not informed only when cnpj and nome are both empty. The comment beside it says that either one is enough for the operator to be printed, so the half-known case is accepted on purpose, but the format used for it is still "operadora CNPJ %1 - %2". The pension entity follows the same pattern through PensionEntity::isEmpty, which is also true only when both strings are empty. For the recipient the test is weaker still: any value in s.alimentando is printed as "a %1, CPF %2", even if both of its strings are empty.

Take an operator with an empty cnpj, the nome "SAUDE EXEMPLO" and a planoSaude of 1200.00. The present code gives "operadora CNPJ  - SAUDE EXEMPLO" inside the health-plan line, because formattedCnpj returns a text that is not 14 digits as it is, and here that text is empty. The employee reads a label with a hole after it and cannot tell a misprint from missing data. With the new code the same input gives "operadora SAUDE EXEMPLO (CNPJ não informado)", and the rest of the line, including the amount 1.200,00, is the same.

The opposite half is no better. A pension entity with cnpj 12345678000195 and no name gives "Previdência complementar: CNPJ 12.345.678/0001-95 - ." today, with a hyphen leading to nothing but the full stop. It becomes "Previdência complementar: CNPJ 12.345.678/0001-95 (nome não informado)." The number is the part that matters most for the annual return, so it must stay, and the sentence now reads as complete.

How often such halves occur depends on where the parties come from. The functions operatorProblem and pensionEntityProblem probably refuse incomplete values where the operator types them, but parties are also loaded from a file kept beside the company's tables, and I would have to check whether that path applies the same rules. I prefer not to rest the printed text on that. The statement is a document handed to the employee, and complementaryLines already claims to handle the half-known case.

Refusing to issue a statement with an incomplete party would be another solution, but it contradicts the principle in the comment above complementaryLines: the amounts decide which lines appear, and an amount without its party still gets a line. Treating a half-known party as wholly unknown would also remove the dangling labels, but it would throw away a CNPJ or a name that the employee needs. Printing the known part and naming the missing one fits the existing "não informada" wording best.

The operator and the pension entity share the same pair of fields, so I write that pair in one function, companyText. It returns the full form for both values, a form with a bracketed remark for one value, and an empty text for none. The empty result lets each caller keep its own wording: operatorText says "operadora não informada" and entityText says "entidade não informada", exactly as now. The noun differs between them, so a shared phrase for the unknown case would need more parameters than it saves.

The operator has a third field, ans, its registration at the health agency. Today an operator with ans "123456" and nothing else is printed as "operadora não informada", which is untrue, since that registration identifies it. In the new code it becomes "operadora de registro ANS 123456 (CNPJ e nome não informados)". When only one of CNPJ and name is missing, the registration follows the company text after a comma. For a complete operator I leave the registration out, because adding it would change the line that every complete statement carries today.

The recipient needs its own function, because its sentence has a different shape: "a NOME, CPF 111.444.777-35". With the name alone the text is "a NOME (CPF não informado)". With the CPF alone it is "a alimentando de CPF 111.444.777-35 (nome não informado)", since "a" must be followed by something. An unset optional and a recipient whose two strings are both blank give the same existing text, "(alimentando não informado)". For the second of these, the present format gives "a , CPF ", which is the worst of the cases.

A value made only of spaces would pass a plain isEmpty test and bring the hole back, so I test each field with a small function, isGiven, that trims before it looks. It is used for the decision only. A value that does have content is printed as it stands, so a complete party that happens to carry an outer space still prints the same text as today. Changing that would be a different request.

There is a second weakness next to this one. The conditions that choose which party to attach in incomeStatements are written out again in complementaryLines: the alimony test with its two amounts, the private pension test and the health-plan test. If one copy changes alone, a line can say that a party is not informed although it is known, because nobody attached it. That would be the same kind of false statement in box 7, so I give each test a name, paysAlimony, paysPrivatePension and paysHealthPlan, and use it in both functions. The conditions themselves stay as they are, including the rule that alimony on the 13th salary alone is enough.

The substitution order deserves care. A party's name is free text and may contain "%2". The health-plan line and the alimony line already pass their texts in one multi-argument arg call, which replaces the markers in a single pass, and I keep that. In the helpers I follow the same rule: wherever a name goes in beside another value, both go into one call, and a finished party text is then passed on as an argument and never used as a format again.

For callers, the signature of complementaryLines does not change, and neither does the number or the order of its lines, because the same amounts decide them. The report joins the lines with a newline, so it needs no change in its code. The remark in brackets makes some lines slightly longer than the defective ones, and it is worth checking that the box still holds them beside a free text close to its limit. Only statements with an incomplete or blank party read differently.

Tests should pin the complete and the wholly unknown form of each party first, since those must not move. Then each party needs a case with only its number and a case with only its name, compared by full text so that a stray "CNPJ" or hyphen would show. The operator needs two more: the registration alone, and the registration with a name but no CNPJ. One case with a name made of spaces should give the same result as an empty name, and one recipient with both strings empty should read as not informed.

@@ -3,8 +3,9 @@
  * employee who had any value, together with their texts and file names. The base is read into an
  * employee list and a values table; the table's rows are summed per CPF into the statement's
  * amounts, and those amounts decide which third parties are attached. The complementary lines are
- * later written from the finished statement alone, without going back to the tables. The remaining
- * functions give the messages, the refusals and the names of the PDF files.
+ * later written from the finished statement alone, without going back to the tables, and a third
+ * party known only in part is written with the part that is known. The remaining functions give the
+ * messages, the refusals and the names of the PDF files.
  */
 #include "dirf/IncomeStatement.h"
 
@@ -42,6 +43,32 @@
             digits += c;
     }
     return digits;
+}
+
+// Whether a number or a name of a third party says anything: spaces alone name nobody.
+bool isGiven(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The three tests below decide which third parties a statement concerns. The parties are attached
+// and their complementary lines written by the same tests, so the two cannot disagree. Each asks
+// for an amount other than zero, whatever its sign.
+
+// Alimony on the 13th salary alone is enough to concern the recipient.
+bool paysAlimony(const StatementAmounts &a)
+{
+    return !a.pensaoAlimenticia.isZero() || !a.pensaoDecimoTerceiro.isZero();
+}
+
+bool paysPrivatePension(const StatementAmounts &a)
+{
+    return !a.previdenciaComplementar.isZero();
+}
+
+bool paysHealthPlan(const StatementAmounts &a)
+{
+    return !a.planoSaude.isZero();
 }
 
 }  // namespace
@@ -132,17 +159,17 @@
         s.cpf = cpf;
         s.nome = nome;
         s.amounts = amounts;
-        // Alimony on the 13th salary alone is enough to name the recipient. When none is known for
-        // this CPF, alimentando stays unset and the complementary line says so.
-        if (!amounts.pensaoAlimenticia.isZero() || !amounts.pensaoDecimoTerceiro.isZero()) {
+        // When no recipient is known for this CPF, alimentando stays unset and the complementary
+        // line says so. One known only in part is attached as it is: the line tells what is missing.
+        if (paysAlimony(amounts)) {
             if (const AlimonyRecipient *r = in.parties.recipientOf(cpf))
                 s.alimentando = *r;
         }
         // The entity, like the operator below, is attached only when an amount was paid to it, so
         // a statement does not carry third parties that do not concern the employee.
-        if (!amounts.previdenciaComplementar.isZero())
+        if (paysPrivatePension(amounts))
             s.previdencia = in.parties.previdencia;
-        if (!amounts.planoSaude.isZero())
+        if (paysHealthPlan(amounts))
             s.operadora = in.parties.operadora;
         // A text of spaces only becomes empty, and complementaryLines then adds no line for it.
         s.informacoes = in.informacoes.trimmed();
@@ -186,9 +213,68 @@
     });
 }
 
+namespace {
+
+// The functions below write the third parties of box 7. Each party is printed with what is known of
+// it and what is missing is said in brackets, so that no label stands without its value.
+
+// A company by its CNPJ and name: "CNPJ 12.345.678/0001-95 - NOME" when both are given. With only
+// one of them, the other is said to be missing. With neither the text is empty, and the caller says
+// so in its own words.
+QString companyText(const QString &cnpj, const QString &nome)
+{
+    if (isGiven(cnpj) && isGiven(nome))
+        return QStringLiteral("CNPJ %1 - %2").arg(core::formattedCnpj(cnpj), nome);
+    if (isGiven(cnpj))
+        return QStringLiteral("CNPJ %1 (nome não informado)").arg(core::formattedCnpj(cnpj));
+    if (isGiven(nome))
+        return QStringLiteral("%1 (CNPJ não informado)").arg(nome);
+    return QString();
+}
+
+// The health-plan operator. Its ANS registration is printed only when the CNPJ or the name is
+// missing: it then helps to identify the operator, which a complete pair does by itself.
+QString operatorText(const HealthPlanOperator &op)
+{
+    const QString company = companyText(op.cnpj, op.nome);
+    const bool complete = isGiven(op.cnpj) && isGiven(op.nome);
+    if (complete || !isGiven(op.ans)) {
+        return company.isEmpty() ? QStringLiteral("operadora não informada")
+                                 : QStringLiteral("operadora %1").arg(company);
+    }
+    if (company.isEmpty())
+        return QStringLiteral("operadora de registro ANS %1 (CNPJ e nome não informados)").arg(op.ans);
+    // Both texts in one arg call: a "%2" inside the name is not taken for a marker.
+    return QStringLiteral("operadora %1, registro ANS %2").arg(company, op.ans);
+}
+
+// The private pension entity.
+QString entityText(const PensionEntity &entity)
+{
+    const QString company = companyText(entity.cnpj, entity.nome);
+    return company.isEmpty() ? QStringLiteral("entidade não informada") : company;
+}
+
+// The alimony recipient, as it follows "Pensão alimentícia paga". A recipient attached with neither
+// CPF nor name says no more than none at all, and reads the same.
+QString recipientText(const std::optional<AlimonyRecipient> &recipient)
+{
+    if (!recipient || (!isGiven(recipient->cpf) && !isGiven(recipient->nome)))
+        return QStringLiteral("(alimentando não informado)");
+    if (!isGiven(recipient->cpf))
+        return QStringLiteral("a %1 (CPF não informado)").arg(recipient->nome);
+    const QString cpf = core::formattedCpf(recipient->cpf);
+    if (!isGiven(recipient->nome))
+        return QStringLiteral("a alimentando de CPF %1 (nome não informado)").arg(cpf);
+    return QStringLiteral("a %1, CPF %2").arg(recipient->nome, cpf);
+}
+
+}  // namespace
+
 // The amounts, not the third parties, decide which lines appear: an amount without its recipient,
-// entity or operator still gets a line, saying it was not informed. The basis line is always
-// present, so the list is never empty.
+// entity or operator still gets a line, saying it was not informed, and one whose party is known
+// only in part says which part is missing. The basis line is always present, so the list is never
+// empty.
 QStringList complementaryLines(const IncomeStatement &s)
 {
     QStringList lines;
@@ -197,22 +283,16 @@
                   : QStringLiteral("Valores pelo regime de competência: rendimentos e retenções no mês de "
                                    "referência da folha."));
     const StatementAmounts &a = s.amounts;
-    if (!a.planoSaude.isZero()) {
-        // Either the CNPJ or the name is enough for the operator to be printed; only when both are
-        // empty is it called not informed.
-        const QString op = s.operadora.cnpj.isEmpty() && s.operadora.nome.isEmpty()
-            ? QStringLiteral("operadora não informada")
-            : QStringLiteral("operadora CNPJ %1 - %2").arg(core::formattedCnpj(s.operadora.cnpj), s.operadora.nome);
+    if (paysHealthPlan(a)) {
+        const QString op = operatorText(s.operadora);
         // Both texts go into one arg call, which replaces the markers in a single pass: a "%2"
         // inside an operator's name is not taken for a marker.
         lines << QStringLiteral("Plano privado de assistência à saúde coletivo empresarial, %1: valor pago pelo "
                                 "titular no ano %2.")
                      .arg(op, amount(a.planoSaude));
     }
-    if (!a.pensaoAlimenticia.isZero() || !a.pensaoDecimoTerceiro.isZero()) {
-        const QString who = s.alimentando
-            ? QStringLiteral("a %1, CPF %2").arg(s.alimentando->nome, core::formattedCpf(s.alimentando->cpf))
-            : QStringLiteral("(alimentando não informado)");
+    if (paysAlimony(a)) {
+        const QString who = recipientText(s.alimentando);
         QString line = QStringLiteral("Pensão alimentícia paga %1: %2 nos rendimentos do quadro 3")
                            .arg(who, amount(a.pensaoAlimenticia));
         // The year's amount is printed even when zero, as when only the 13th salary had alimony;
@@ -221,11 +301,8 @@
             line += QStringLiteral(" e %1 no 13º salário").arg(amount(a.pensaoDecimoTerceiro));
         lines << line + QLatin1Char('.');
     }
-    if (!a.previdenciaComplementar.isZero()) {
-        lines << (s.previdencia.isEmpty() ? QStringLiteral("Previdência complementar: entidade não informada.")
-                                          : QStringLiteral("Previdência complementar: CNPJ %1 - %2.")
-                                                .arg(core::formattedCnpj(s.previdencia.cnpj), s.previdencia.nome));
-    }
+    if (paysPrivatePension(a))
+        lines << QStringLiteral("Previdência complementar: %1.").arg(entityText(s.previdencia));
     if (!s.informacoes.isEmpty())
         lines << s.informacoes;
     return lines;
